The layout tests leave part of the report unpinned. The input, index, load, matrix and displacement headings, the rod-count, code-number and band messages, and the console warning have no check of their indent or of the empty lines after them. The title is only printed from hand-made cells, never read from a line.

Please cover these, including short, empty, CR-ended, Cyrillic and full 80-column titles. Also pin that a thirteenth count starts a new line, and that exactly full lines of reals or angles bring no empty record. Existing checks must stay.

The tests here format items directly and compare whole records, which is the cheapest place to catch a shifted column. The table in `fixed_lines_of_the_report` covers numeric lines such as the counts and the code numbers. However, `ReportFormats` also holds nine lines that are plain text, and none of them is checked in these tests: `input_heading`, `index_heading`, `too_many_rods`, `load_heading`, `index_error`, `wide_band`, `matrix_heading`, `displacement_heading` and `no_codes_warning`.

Those nine look trivial, but each carries layout that is easy to break. `load_heading` is `(40X,'BEKTOP HAГPУЗKИ',/)`, so it gives a record of forty blanks and the text, and then an empty record. If someone lost the slash or typed 30X, these layout tests would still pass today. Tests that run the whole program probably compare some of this text, but a failure there points less directly at the format.

The expected texts already exist in `report_texts.h`, and that matters because many letters are Latin look-alikes inside Cyrillic words. I use those constants and do not retype any text, since a retyped string could look right and still fail the byte comparison. What the new rows add is the indent and the empty records, for example `blanks(20) + test::INPUT_HEADING` followed by two empty strings, because `input_heading` ends in two slashes.

I put the headings in a test of their own and do not extend the existing table. That table is about numeric fields that touch, and its opening comment explains column widths, whereas the headings are about indents and trailing empty records. Both tables need the same comparison loop, so I move the loop into `expect_layout`, which takes a span of `LayoutCase`. The comparison and the `c.what` message stay exactly as they are.

The second gap is the title. The present test builds twenty `recio::Cell` values by hand, sets the first to RAMA and prints them with `title_out`. It shows that the 76 trailing blanks survive printing, but it assumes that the cells arrive padded. The padding is the work of `title_in`, the `(20A4)` format, together with `read_formatted`, and nothing in these tests exercises that pair.

I therefore add `read_title`, which reads one record into twenty cells with `title_in`, and `title_lines`, which prints cells with `title_out`. The existing title test uses `title_lines` too, and its expectations stay as they are. The vector in `read_title` starts as zero bytes, not blanks, and this is deliberate: if the read left a short title's remaining cells alone, the zero bytes would appear in the printed line and the comparison would fail. Starting from blanks would hide exactly that fault.

Take the record "RAMA 1" as an example. The hand-made cells in the present test never contain a partly filled cell, so this case cannot fail today. With the new test, the first cell reads "RAMA", the second reads a blank, the digit 1 and two blanks of padding, and the other eighteen are blank. The printed record is ten blanks, "RAMA 1" and 74 blanks, followed by an empty record.

The other title records each pin a different edge. An empty line must give 80 blanks. In "RAMA\r" the CR ends the data, as the comment on `read_formatted` states, so the result equals a plain RAMA title with 76 blanks. Eighty digits fill every cell with no padding at all. I leave out a record longer than 80 characters, because the declaration does not say what happens to the surplus, and I do not want to pin a guess.

The Cyrillic title needs some care with units. A record is CP866, where each letter is one byte, while `lines` returns UTF-8, where a Cyrillic letter takes two bytes. I convert `test::RESULTS_HEADING` with `utf8_to_cp866` before reading it. It has nine characters, so it takes nine columns and leaves 71 blanks. If the columns were counted in UTF-8 bytes, the padding would come out shorter, and comparing the entire string catches that without any size check.

The third gap is where a line ends. `integers` is `(1X,12I3)`, twelve to a line, but its present rows hold two and four values, so they never reach the end of a line. With the values 1 to 13, the first record holds 1 to 12 and the second is "  13": one blank from `1X` and then a field of three. The new row states both records, which also shows that the leading blank is repeated on the continuation line.

The neighbouring question is a list that fills its line exactly. The present checks of `reals` and `fixed` look at twelve and ten values, so both spill into a second record. Ten reals or nine angles should give one record and no empty one after it, because the format is not started again once the items run out. I make the tenth real negative, so the last two fields read "   .2100E+07  -.2100E+07" from offset 97, and the line is 121 characters long. For the angles I use -90, which needs all eight characters of `F8.4`, so nine of them touch after the single leading blank. That is the widest line of right angles that still fits, next to the asterisks already pinned for 1000.

Beyond this, the introductory comment needs a sentence about reading the title, because it currently speaks only of formatting items. I also include `<cstdint>`, `<span>` and `<string_view>` directly, since the tests name types from all three. I keep every expectation on shapes that the format text or the declared behaviour settles, and I avoid an integer too wide for its field, since how `I3` reports that still has to be checked in the writer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Pins the column layout of the report by formatting items directly, without running the program.
+ * The title is also read from a line, because its input format supplies the blanks printed later.
  * Each test hands a format and its items to lines(), which returns the records converted from
  * CP866 to UTF-8, so that they compare with the shared texts. An empty string in the result stands
  * for an empty record that the format itself produces. Widths are checked by size() just where the
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/report_formats.h"
@@ -38,6 +42,23 @@
   std::vector<std::string> expected;
 };
 
+void expect_layout(std::span<const LayoutCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(lines(c.format, c.items), c.expected) << c.what;
+}
+
+// The cells start as zero bytes, so a cell that the read leaves alone shows in the printed title.
+std::vector<recio::Cell> read_title(std::string_view record) {
+  std::vector<recio::Cell> cells(20);
+  recio::read_formatted(record, fmt.title_in, cells);
+  return cells;
+}
+
+std::vector<std::string> title_lines(std::span<const recio::Cell> title) {
+  Items items;
+  items.add(title);
+  return lines(fmt.title_out, items);
+}
+
 TEST(ReportLayout, fixed_lines_of_the_report) {
   // Several rows fill their fields completely, so neighbours touch. After one blank, the codes 0,
   // -5, 100 and 999 in three columns each give "   0 -5100999"; one column more or less would
@@ -58,12 +79,32 @@
        {},
        {blanks(10) + test::RESULTS_HEADING, "", ""}},
       {"counts", fmt.integers, {12, 2}, {"  12  2"}},
+      {"thirteenth count on a new line",
+       fmt.integers,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       {"   1  2  3  4  5  6  7  8  9 10 11 12", "  13"}},
       {"code numbers",
        fmt.integers,
        {std::int16_t{0}, std::int16_t{-5}, std::int16_t{100}, std::int16_t{999}},
        {"   0 -5100999"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.format, c.items), c.expected) << c.what;
+  expect_layout(cases);
+}
+
+TEST(ReportLayout, headings_and_messages_keep_their_indent_and_empty_lines) {
+  // Each slash at the end of a format gives one empty record after the text.
+  const LayoutCase cases[] = {
+      {"input heading", fmt.input_heading, {}, {blanks(20) + test::INPUT_HEADING, "", ""}},
+      {"index heading", fmt.index_heading, {}, {blanks(5) + test::INDEX_HEADING}},
+      {"too many rods", fmt.too_many_rods, {}, {blanks(5) + test::TOO_MANY_RODS}},
+      {"load heading", fmt.load_heading, {}, {blanks(40) + test::LOAD_HEADING, ""}},
+      {"index error", fmt.index_error, {}, {blanks(5) + test::INDEX_ERROR}},
+      {"wide band", fmt.wide_band, {}, {blanks(5) + test::WIDE_BAND}},
+      {"matrix heading", fmt.matrix_heading, {}, {blanks(40) + test::MATRIX_HEADING, ""}},
+      {"displacements", fmt.displacement_heading, {}, {blanks(40) + test::DISPLACEMENT_HEADING, ""}},
+      {"rod without codes", fmt.no_codes_warning, {}, {blanks(1) + test::NO_CODES_WARNING, ""}},
+  };
+  expect_layout(cases);
 }
 
 TEST(ReportLayout, rod_forces_put_one_end_on_each_line) {
@@ -86,12 +127,31 @@
   // blanks that must not be trimmed.
   std::vector<recio::Cell> title(20, recio::Cell{{' ', ' ', ' ', ' '}});
   title[0] = recio::Cell{{'R', 'A', 'M', 'A'}};
-  Items items;
-  items.add(std::span<const recio::Cell>(title));
-  const auto out = lines(fmt.title_out, items);
+  const auto out = title_lines(title);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], blanks(10) + "RAMA" + blanks(76));
   EXPECT_EQ(out[1], "");
+}
+
+TEST(ReportLayout, title_read_from_a_line_fills_80_columns) {
+  std::string full;
+  for (int i = 0; i < 8; ++i) full += "0123456789";
+  const struct {
+    const char* what;
+    std::string record;  // CP866, as in the input file
+    std::string printed;
+  } cases[] = {
+      {"second cell partly filled", "RAMA 1", "RAMA 1" + blanks(74)},
+      {"empty line", "", blanks(80)},
+      {"CR ends the data", "RAMA\r", "RAMA" + blanks(76)},
+      // Nine letters are nine columns, although they take more bytes in UTF-8.
+      {"Cyrillic", recio::utf8_to_cp866(test::RESULTS_HEADING), test::RESULTS_HEADING + blanks(71)},
+      {"all 80 columns", full, full},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {blanks(10) + c.printed, ""};
+    EXPECT_EQ(title_lines(read_title(c.record)), expected) << c.what;
+  }
 }
 
 TEST(ReportLayout, reals_ten_to_a_line_and_fixed_nine_to_a_line) {
@@ -111,5 +171,23 @@
   EXPECT_EQ(a[1], " ********");
 }
 
+TEST(ReportLayout, exactly_full_lines_bring_no_empty_record) {
+  Items reals;
+  for (int i = 1; i <= 10; ++i) reals.add(i == 10 ? -2.1e6f : 2.1e6f);
+  const auto r = lines(fmt.reals, reals);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].size(), 121u);
+  // The ninth field starts at offset 97, after one blank and eight fields of 12.
+  EXPECT_EQ(r[0].substr(97), "   .2100E+07  -.2100E+07");
+  // -90.0000 takes all eight characters of its field, so the nine angles touch.
+  Items angles;
+  std::string touching = " ";
+  for (int i = 0; i < 9; ++i) {
+    angles.add(-90.0f);
+    touching += "-90.0000";
+  }
+  EXPECT_EQ(lines(fmt.fixed, angles), std::vector<std::string>{touching});
+}
+
 }  // namespace
 }  // namespace frame
